Name lookups let short-lived trouble do lasting harm. If the system refuses to start the lookup thread, the exception escapes lookUp, and the service then believes the thread is running, so later new lookups wait for an answer that never comes. If the resolver fails for a temporary reason, such as no reply from the name server or a shortage of memory or descriptors, that failure is kept for as long as a real name. A refused thread should give that caller no name and leave later lookups able to succeed. Temporary resolver failures should be forgotten within a couple of seconds.

lookUp registers the job first: it fills s.jobs[key], appends the key to s.order, sets s.running to true, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. At that point the exception leaves lookUp with running already true and a job queued that no thread will ever take. The caller's done has been moved into the waiter, so it is never called either.

The damage outlasts the moment. Because s.running is true, the next lookup of a new address skips the thread start, queues its job and calls notify_one with nobody waiting. Lookups of the first address join its dead job. Once s.jobs reaches MaxWaiting, further new addresses are answered std::nullopt at once, for good. waitIdle, which the socket tests call, would probably block as well, since the key never leaves the queue. All of this assumes that something above lookUp catches the exception; otherwise the process ends, which is worse for the sake of a client's name.

The second case is in run. Any nonzero result of getnameinfo leaves name empty, and that empty name is stored with the full AnswerLifetime. This is right when the resolver gives a settled refusal, but EAI_AGAIN, EAI_MEMORY and EAI_SYSTEM describe the state of the resolver or the process, not the address. EAI_SYSTEM covers running out of descriptors, for example. Keeping such a failure as long as a name means that a client stays nameless well after the cause has gone.

For the thread, I could keep the present order and undo it in a handler: reset running, take the key back out of order, extract the job and answer its waiter. It is simpler to start the thread before anything is registered. The mutex is held throughout, and run needs that mutex before it looks at the queue, so the new thread cannot act until the job is in place. If the start fails, done has not been moved, and answerNow(std::nullopt) replies just as the MaxWaiting check does. I set running only after the start succeeds, so the next new lookup tries again. I catch only std::system_error, because that is how std::thread reports a refusal; other exceptions still propagate.

For the resolver, the obvious alternative is not to cache temporary failures at all. I prefer not to, because one thread serves all lookups. With a name server that does not answer, a busy client's next new connection after each failure would occupy that thread for another full timeout, and other clients would wait behind it. A two-second lifetime still absorbs a burst of connections and lets recovery show quickly. Waiters who share the failing lookup get their empty answer as they do today.

Take a client whose lookup fails with EAI_AGAIN, and a second connection from it three seconds later, when the name server is back. Today the stored expiry is the time of failure plus AnswerLifetime, probably tens of seconds, so the second connection gets std::nullopt from the cache. With the shorter lifetime the entry has expired after two seconds, so the second connection queues a job and receives the name. For a refused thread, today the first lookup throws and a second one waits for ever; afterwards the first done receives std::nullopt and the second lookup starts the thread, if the system now allows it.

Results with error 0 keep AnswerLifetime, and so do failures outside those three codes, such as EAI_FAIL. The check for s.stopped after the resolver returns stays ahead of the store, so a stop still discards the result. The lifetime is chosen before the lock is taken again, which is safe because it depends only on the local error code. The comment at the top of the file says the result is cached without distinction, so it needs to mention both cases.

A test should pin down that a refused thread start yields one empty answer, that waitIdle then returns, and that a later lookup is served. Another should have the resolver return EAI_AGAIN once and then succeed, and check that a lookup after more than two seconds gets the name while one made immediately does not ask again. Both need a way to force the failure, such as a thread limit or a substituted getnameinfo, and I still have to check whether the test setup offers one.

@@ -2,16 +2,33 @@
  * Resolves addresses to names on one detached thread that lookUp starts with the first queued job
  * and that then serves every later one. lookUp answers at once from the cache, joins a job already
  * under way for the same key, or queues a new one. run takes keys in order, calls the resolver
- * with the mutex released, then caches the result and posts it to each waiter. The mutex in State
- * guards all of this, and stop ends it by setting a flag that both sides check.
+ * with the mutex released, then caches the result (a passing failure only briefly) and posts it to
+ * each waiter. A thread that cannot be started leaves no job behind, so the next new lookup tries
+ * again. The mutex in State guards all of this, and stop ends it by setting a flag that both sides
+ * check.
  */
 #include "net/name_lookup.hpp"
 
 #include <netdb.h>
 
+#include <system_error>
 #include <thread>
 
 namespace troupe::net {
+
+namespace {
+
+// How long a passing failure is reused: enough that a burst of connections from one client does
+// not ask a struggling resolver each time, short enough that its recovery soon shows.
+constexpr std::chrono::seconds PassingFailureLifetime{2};
+
+// True for the getnameinfo errors that tell of the resolver's or the process's state at that
+// moment and not of the address.
+bool mayPass(int error) {
+  return error == EAI_AGAIN || error == EAI_MEMORY || error == EAI_SYSTEM;
+}
+
+}  // namespace
 
 NameLookup& NameLookup::instance() {
   static NameLookup lookup;
@@ -52,16 +69,22 @@
   }
   // A resolver that has stopped answering must not let the queue grow with every connection.
   if (s.jobs.size() >= MaxWaiting) return answerNow(std::nullopt);
+  // Started before the job is queued, so that a refused thread leaves nothing to undo. The mutex
+  // keeps a new thread from looking at the queue until the job is in it.
+  if (!s.running) {
+    try {
+      // The thread holds its own reference to the state, so the state outlives this object if the
+      // resolver is slow to return.
+      std::thread([state = state_] { run(state); }).detach();
+    } catch (const std::system_error&) {
+      return answerNow(std::nullopt);
+    }
+    s.running = true;
+  }
   Job& job = s.jobs[key];
   job.address = address;
   job.waiters.push_back(Waiter{replyTo, std::move(done)});
   s.order.push_back(std::move(key));
-  if (!s.running) {
-    s.running = true;
-    // The thread holds its own reference to the state, so the state outlives this object if the
-    // resolver is slow to return.
-    std::thread([state = state_] { run(state); }).detach();
-  }
   s.wake.notify_one();
 }
 
@@ -80,15 +103,16 @@
     // The service is never wanted: naming it would read the services database every time.
     char host[NI_MAXHOST];
     std::optional<std::string> name;
-    if (getnameinfo(address.data(), address.length(), host, sizeof host, nullptr, 0,
-                    NI_NUMERICSERV) == 0) {
-      name = host;
-    }
+    const int error = getnameinfo(address.data(), address.length(), host, sizeof host, nullptr, 0,
+                                  NI_NUMERICSERV);
+    if (error == 0) name = host;
+    const std::chrono::seconds lifetime =
+        mayPass(error) ? PassingFailureLifetime : AnswerLifetime;
     lock.lock();
     // After a stop jobs is empty, so the extract below would yield no job to read waiters from.
     if (s.stopped) break;
     if (s.answers.size() >= MaxAnswers) s.answers.clear();
-    s.answers[key] = Answer{name, std::chrono::steady_clock::now() + AnswerLifetime};
+    s.answers[key] = Answer{name, std::chrono::steady_clock::now() + lifetime};
     auto job = s.jobs.extract(key);
     // Handed over under the lock, so waitIdle cannot return while a post is still running.
     for (Waiter& w : job.mapped().waiters) {
